The quick filter's index takes the list of fields to search, but the test fixture's read and its expected list are both tied to the same three fields. An index that searches the wrong field, or too many fields, can therefore go unnoticed. Please cover indexes over one field and over two. The candidates and the view's list should match just the records holding the text in those fields, with and without the index. Labels that the file lacks should be ignored, and an index left with no field should give way to the whole file.

The fixture has two helpers that must agree with each other. Read sets the view's filter to QueryClass::AnyFieldContains(text, kSearched), and Expected walks model_ and keeps an account when company, userId or url contains the text. Both helpers have the three fields built in, so a test can choose the text and the source, but it cannot choose which fields are searched. ContainsIndex does take that choice: its constructor receives a list of labels and promises to leave out the labels that the file lacks. The helpers offer no way to exercise that part of its contract.

A small example shows the gap. Take three accounts that hold "delta" in one field each: "Delta Works" in the company, "Bravo" in the user id as "DELTA2", and "Alpha" in the reference as "ref/delta". With an index over DAT:USERID only, the present Expected returns Alpha, Bravo and Delta Works, because it accepts a match in any of the three fields. The view would deliver only Bravo, since a correct index names no other record. The comparison would fail although the index is right, so such a test cannot be written with these helpers.

I give Read, Expected and ExpectedByCompany a last parameter with the fields, defaulting to kSearched. For DAT:USERID both sides then answer Bravo, and for DAT:COMPANY with DAT:REFURL both answer Alpha and Delta Works in company order. Calls that leave the parameter out get the same three fields as before, so the existing comparisons keep their meaning. The alternative is a second pair of helpers for the narrower case, but that would repeat the reading loop and the sorting, and the two copies could drift apart.

Expected needs to get from a label to the account's member. A small function, SearchedValue, does that for the three labels in kSearched, and std::any_of over the chosen labels replaces the chain of three Contains calls. SearchedValue returns the url for any label that is neither the company nor the user id, so it must only be given labels from kSearched. The new case respects this: the unknown label goes to the index alone and never to Expected or to the filter. A filter that names a field the file lacks would probably not compile, and that is a different question from the one asked here.

Comparing the view's list alone is not enough. A candidate source may name records that do not pass, because the view still applies its whole filter to each of them. An index over DAT:USERID that wrongly searched all three fields would offer three candidates, the filter would drop two, and the list would still be just Bravo. So the case also asks the index directly and compares the number of candidates with the number of expected companies. The header describes Candidates() as the records whose searched fields contain the text, so an exact count is a fair demand here.

The model could also be wrong in the same way as the index, so I want one check that depends on neither. Each of the three matching accounts holds "delta" in a different field, so the number of expected companies must equal the number of chosen fields: one for a single field and two for the pair. The fourth account, "Mike", holds the text nowhere and guards against a list that simply contains every record. Each choice is also read with a null source, which shows that the filter by itself gives the same list as the filter with the index.

The unknown label DAT:NOSUCH is appended to every choice, so each round also shows that it changes nothing for the fields that do exist. Given alone, it leaves the index without a field, and the header says that Candidates() is then null. The view must read the whole file in that situation, so Read with the default three fields has to return all three matching companies. An empty candidate list in place of null would make the view deliver nothing, and this comparison would expose that mistake.

Nothing outside the test code has to change, because the constructor, SetText and Candidates() are already public, and <algorithm> already serves std::stable_sort in Expected. The case needs only four records, since it is about which fields are searched and not about how many candidates there are. I leave out the build count and the progress callback, because neither says anything about the choice of fields.

@@ -56,6 +56,11 @@
   return ascii::Upper(field).find(ascii::Upper(text)) != std::string::npos;
 }
 
+// The account's value of the field `label`, one of kSearched.
+const std::string& SearchedValue(const Account& a, const std::string& label) {
+  return label == "DAT:COMPANY" ? a.company : label == "DAT:USERID" ? a.userId : a.url;
+}
+
 class QuickFindIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +99,11 @@
   }
 
   // The companies the view delivers under the quick filter for `text`, read to the end.
-  std::vector<std::string> Read(const std::string& text, views::CandidateSource* source) {
+  std::vector<std::string> Read(const std::string& text, views::CandidateSource* source,
+                                const std::vector<std::string>& fields = kSearched) {
     view_->SetCandidateSource(source);
     files::SetProperty(*view_, views::kViewFilterProperty,
-                       QueryClass::AnyFieldContains(text, kSearched));
+                       QueryClass::AnyFieldContains(text, fields));
     EXPECT_EQ(ERRORCODE(), 0) << text;
     views::SetView(*view_);
     std::vector<std::string> companies;
@@ -111,22 +117,28 @@
     return companies;
   }
 
-  // The companies of the records holding `text` in a searched field, in the order of `less`.
+  // The companies of the records holding `text` in one of `fields`, in the order of `less`.
   template <typename Less>
-  std::vector<std::string> Expected(const std::string& text, Less less) {
+  std::vector<std::string> Expected(const std::string& text, Less less,
+                                    const std::vector<std::string>& fields = kSearched) {
     std::vector<std::string> companies;
-    for (const auto& [pointer, a] : model_) {
-      if (Contains(a.company, text) || Contains(a.userId, text) || Contains(a.url, text)) {
+    for (const auto& entry : model_) {
+      const Account& a = entry.second;
+      if (std::any_of(fields.begin(), fields.end(), [&](const std::string& label) {
+            return Contains(SearchedValue(a, label), text);
+          })) {
         companies.push_back(a.company);
       }
     }
     std::stable_sort(companies.begin(), companies.end(), less);
     return companies;
   }
-  std::vector<std::string> ExpectedByCompany(const std::string& text) {
-    return Expected(text, [](const std::string& a, const std::string& b) {
+  std::vector<std::string> ExpectedByCompany(const std::string& text,
+                                             const std::vector<std::string>& fields = kSearched) {
+    const auto byCompany = [](const std::string& a, const std::string& b) {
       return ascii::Upper(a) < ascii::Upper(b);
-    });
+    };
+    return Expected(text, byCompany, fields);
   }
 
   testing::TempFolder folder_{"quick-find-index"};
@@ -260,6 +272,36 @@
   EXPECT_EQ(index.Builds(), 3);
 }
 
+TEST_F(QuickFindIndexTest, OnlyTheFieldsGivenToTheIndexAreSearched) {
+  // "delta" stands in another field of each of the first three, and nowhere in the last.
+  Add({"Delta Works", "u1", "ref/1"});
+  Add({"Bravo", "DELTA2", "ref/2"});
+  Add({"Alpha", "u3", "ref/delta"});
+  Add({"Mike", "u4", "ref/4"});
+  OpenView("UPPER(DAT:COMPANY)");
+  const std::vector<std::vector<std::string>> choices = {
+      {"DAT:COMPANY"}, {"DAT:USERID"}, {"DAT:REFURL"}, {"DAT:COMPANY", "DAT:REFURL"}};
+  for (const std::vector<std::string>& fields : choices) {
+    const std::vector<std::string> expected = ExpectedByCompany("delta", fields);
+    EXPECT_EQ(expected.size(), fields.size());
+    std::vector<std::string> labels = fields;
+    labels.push_back("DAT:NOSUCH");  // the file lacks it: left out
+    views::ContainsIndex index(data_, labels);
+    index.SetText("delta");
+    // The view's filter would hide a candidate too many, so the index is asked itself.
+    const std::vector<uint32_t>* candidates = index.Candidates();
+    ASSERT_NE(candidates, nullptr);
+    EXPECT_EQ(candidates->size(), expected.size()) << fields.front();
+    EXPECT_EQ(Read("delta", &index, fields), expected) << "indexed: " << fields.front();
+    EXPECT_EQ(Read("delta", nullptr, fields), expected) << "scanned: " << fields.front();
+  }
+  // Without any field to search the index cannot tell: the view reads the whole file.
+  views::ContainsIndex none(data_, {"DAT:NOSUCH"});
+  none.SetText("delta");
+  EXPECT_EQ(none.Candidates(), nullptr);
+  EXPECT_EQ(Read("delta", &none), ExpectedByCompany("delta"));
+}
+
 TEST_F(QuickFindIndexTest, AnIndexOverItsMemoryLimitGivesWayToTheWholeFile) {
   AddMany(500);
   OpenView("UPPER(DAT:COMPANY)");
